When qzlist loads a folder's songs through the background loader, it allows ten minutes for the whole load. A very large tree or a slow disk is therefore abandoned even while lists are still coming in. When the tool does give up, it says only "the background loader did not finish", so the user cannot tell which lists are at fault.

Give up only when the loader has delivered nothing for ten minutes, and make the error say how many lists did not arrive and name the first few. Loads that finish today must behave as before.

The wait in `LoadSongs` is a single call to `queue.RunUntil` with `kLimitMs`, which is 10 * 60 * 1000 milliseconds, or ten minutes. Its predicate looks only at `listener.done`, and `done` is set by `OnTreeLoadingComplete`. The limit therefore covers the whole load, and lists that arrive in the meantime have no influence on it. The comment above the constant justifies this by saying that a tree of any size arrives in well under that time, which is an assumption about disks and trees that the code cannot check.

What the comment really wants to catch is a loader that never finishes, and elapsed time is a poor sign of that. The listener already hears a better one: `OnListLoadingStateChanged` is called for each list as it arrives, and today that call only feeds `bar_.Step`. If the listener also remembers which lists have arrived, the wait can tell a slow loader from a dead one. The same record answers the other question, because the expected lists that are not in it are the ones to name in the error.

So I give `Listener` a public set called `arrived`, next to `done` and `complete`. A plain counter would be enough for the wait, but not for the message. Another source would be the loading state that each list carries, which reads `ListLoadingInProgress` while the loader holds it. I prefer what the listener has heard, because then the progress line, the wait and the error all rest on the same event. The closing record is handed to the top list, so it must stay out of the set, just as it stays out of the progress line now.

The wait becomes a loop around `RunUntil`. Each turn notes the size of `arrived` and waits until either `done` is true or that size has changed, for at most `kSilenceMs`. A list that arrives ends the turn and the next one starts with a full allowance. If `RunUntil` returns false, nothing came during the whole allowance and the loop ends. I keep the value at ten minutes on purpose: a load that finishes within today's limit cannot contain a silence longer than that, so no load that succeeds now starts to fail. A shorter allowance would report a dead loader sooner, but it could break a load with one huge, slow file.

Take three lists, A, B and C, that arrive 4, 8 and 12 minutes after the start, with the closing record right after C. Under the present lines `RunUntil` returns false at ten minutes, and the function throws although C is only two minutes away. Under the new lines the longest gap is four minutes, `done` becomes true shortly after the twelfth minute, and the function returns normally with `bar.Done` told of a complete load.

Now let A arrive after one minute and nothing follow it. Today the tool gives up at ten minutes with "the background loader did not finish". With the new lines it gives up at eleven minutes, ten after A, and the text continues with ": 2 of 3 lists did not arrive: B, C". I name at most five lists, because `Error` is meant to be one line and a dead loader on a big tree could owe hundreds. With eight lists and none arrived, the message names five and ends with "and 3 more". Names go through `ToUtf8(l->GetFullName())`, the same form the progress line uses.

One case needs its own wording: every list may have arrived while the closing record never does. Then there is nothing to name, and "0 of 3 lists" would be confusing, so the message says that every list arrived but the end of the load did not. I also build the text before `queue.Stop()`, because stopping still runs the UI items that are queued. The message should describe what was true when the tool gave up, whatever those items do.

The cost is that the total wait no longer has a fixed bound: a loader that delivers one list every nine minutes is followed to the end. That is the intended trade, since each of those lists is real progress. The comment on `SongLists` also has to change, because it says the lists are only counted for the progress line, and they now serve the error text as well.

A test should pin down that an ordinary load through both background methods still returns with all songs and the same progress output. The failure path is harder to reach, because the queue is created inside `LoadSongs` and the allowance is ten minutes. The wording for a few missing lists, for more than five and for none is probably best checked by review, unless a stalled loader can be arranged.

@@ -4,13 +4,15 @@
 #include "Text.h"
 
 #include <deque>
+#include <set>
+#include <string>
 
 namespace qzlist {
 namespace {
 
 // The lists the loader takes: the song lists below the list groups, the
 // history and the now-playing group (the library's own walk decides; this
-// only counts them for the progress line).
+// only counts them for the progress line and names those that never came).
 std::vector<CSongListBase*> SongLists(CSongListBase* top) {
     std::vector<CSongListBase*> lists;
     std::deque<CSongListBase*> work{top};
@@ -24,6 +26,27 @@
     return lists;
 }
 
+// Why the load was given up: how many of `lists` are not among `arrived`, and
+// the first few of them by name, in the order of `lists`.
+std::string GaveUpMessage(const std::vector<CSongListBase*>& lists,
+                          const std::set<CSongListBase*>& arrived) {
+    const size_t kNamed = 5;  // the error stays one readable line
+    size_t missing = 0;
+    std::string names;
+    for (CSongListBase* l : lists) {
+        if (arrived.count(l) != 0) continue;
+        if (++missing > kNamed) continue;
+        if (missing > 1) names += ", ";
+        names += ToUtf8(l->GetFullName());
+    }
+    std::string message = "the background loader did not finish: ";
+    if (missing == 0) return message + "every list arrived, but not the end of the load";
+    message += std::to_string(missing) + " of " + std::to_string(lists.size()) +
+               " lists did not arrive: " + names;
+    if (missing > kNamed) message += " and " + std::to_string(missing - kNamed) + " more";
+    return message;
+}
+
 // Hears the loader on the owning thread, while the queue is pumped.
 class Listener : public IListLoadingListener {
 public:
@@ -34,7 +57,9 @@
     }
     int OnListLoadingStateChanged(CSongListBase* list, int, int) override {
         // The closing record is handed to the top list: not one of the lists.
-        if (list != top_) bar_.Step(ToUtf8(list->GetFullName()), songs_);
+        if (list == top_) return 0;
+        arrived.insert(list);
+        bar_.Step(ToUtf8(list->GetFullName()), songs_);
         return 0;
     }
     int OnTreeLoadingComplete(int success, CSongListBase*) override {
@@ -42,6 +67,7 @@
         complete = success != 0;
         return 0;
     }
+    std::set<CSongListBase*> arrived;  // the lists heard of so far
     bool done = false;
     bool complete = false;
 
@@ -73,13 +99,21 @@
         mgr.SetLoadingMethod(LoadMethodNone);
         throw Error("the background loader could not start");
     }
-    // A tree of any size arrives in well under this; a loader that never
-    // finishes is a fault, not a wait.
-    const uint32_t kLimitMs = 10 * 60 * 1000;
-    const bool arrived = queue.RunUntil([&] { return listener.done; }, kLimitMs);
+    // Each list that arrives starts the wait anew, however large the tree; a
+    // loader that delivers nothing for this long is a fault, not a wait.
+    const uint32_t kSilenceMs = 10 * 60 * 1000;
+    bool delivering = true;
+    while (!listener.done && delivering) {
+        const size_t before = listener.arrived.size();
+        delivering = queue.RunUntil(
+            [&] { return listener.done || listener.arrived.size() != before; }, kSilenceMs);
+    }
+    const bool arrived = listener.done;
+    // Put together before the stop, which still runs the items queued.
+    const std::string fault = arrived ? std::string() : GaveUpMessage(lists, listener.arrived);
     queue.Stop();
     bar.Done(arrived && listener.complete);
-    if (!arrived) throw Error("the background loader did not finish");
+    if (!arrived) throw Error(fault);
 }
 
 }  // namespace qzlist
